Scene data can set up a test component so that it does nothing useful, and the scene still loads. A thrower whose `failIn` is misspelt never throws from the intended step, so a test about faults can pass without any fault. Loading should fail, with a message naming the field, for a non-empty `failIn` that names no known step, `frames` below 1 on a stepper, a negative or non-finite `wait` on a taskstarter or `delay` on a destroyer, and an empty `key` or non-finite `floatValue` on a saver. Values set directly from C++ should behave as they do today.

The thrower shows the problem best. Its `failIn` is a free string, and the component compares it with three words: "start" and "task" in `start`, and "contact" in `contactBegin`. A string that equals none of them makes every comparison false, and nothing notices. The component then looks set up, but the step it is meant to fail in returns normally.

That matters because of what a thrower is for. It exists so that a test can see the runtime survive a fault in game code. If the fault never happens, the frame naturally goes on and the test passes while proving nothing. A test helper should not be able to fail silently in that direction.

The other components have milder versions of the same gap. `CountSteps::step` increments `steps` before it compares with `frames_`, so a stepper with `frames` at 0 or below still runs one step. Asking for none therefore gives the same first run as asking for one. A taskstarter passes `wait` to `startTask` and a destroyer probably passes `delay` to the runtime in the same way, so a negative number there asks for a moment that has already gone by.

The saver has a sharper case. `Store::setFloat` treats a NaN or an infinity as a programming fault and stops the whole program. If such a number reaches `floatValue`, the test process ends when the action WriteFloat runs, far from the scene that caused it. An empty `key` is less dramatic, but the field already has a default, so an empty one means that somebody wrote it over a working key, most likely by mistake.

The runtime already has the right place for these rules. `TypeBuilder::check` takes a rule that receives the component with its designer values and returns an empty string or what is wrong, and a scene that breaks the rule fails to load with that message. So I attach the rules in the describe functions of taskstarter, destroyer, stepper, saver and thrower, where the fields are already named.

The alternative is to throw from the components themselves when they see a bad value. For the thrower that would be actively confusing, because a complaint from `start` would look just like the fault it is supposed to produce. It would also come only when the step or action runs, whereas the load is the moment when the author of the scene can still see which value is wrong. Clamping would be worse still, since it hides the mistake instead of reporting it.

Four of the rules look at a single member and differ only in the condition, so I write them as small function templates that take the field name and a member pointer and return the lambda that `check` wants. `delaySeconds` serves both `wait` and `delay`, and `finiteNumber`, `notEmpty` and `atLeast` cover the rest. They share `fieldFault`, so each message begins with the field in quotes. Each lambda keeps its own `std::string` copy of the name, because the registry stores the rule well past the end of the describe call.

The thrower needs its own rule, because its message should list the accepted words. If I typed those words again in the check, the list and the comparisons could drift apart. I therefore give them names, `kInStart`, `kInContact` and `kInTask`, compare against those in `start` and `contactBegin`, and collect the same three in `kFailSteps` for the check. The comparisons give the same result as before, since the constants hold the same text.

Take a thrower with `failIn` set to "strat". Today the scene loads, both comparisons in `start` are false, `contactBegin` does not match either, and no exception comes from any of those steps. With the rule in place the load is refused with: field "failIn": "strat" is not a step it can fail in; give one of "start", "contact", "task", or leave it empty. With "start" the loop returns an empty string at its first word, and `start` throws as it does now.

Take a fresh stepper with `frames` at -2. Today Run starts the task, `steps` becomes 1, 1 is not less than -2, and the task is done after one step. With the rule the scene is refused with: field "frames": -2 is too few; give at least 1. A value of 1 is accepted and gives one step, and 3 still asks for two more frames before it ends.

The boundaries need care. An empty `failIn` must stay valid, because it is the default and it is what a thrower that only uses `failing` or its Fail action has. A delay of exactly 0 stays valid as well, since it is the default of `delay` and simply means as soon as possible. I test `std::isfinite` before the sign, because a NaN compares false with everything and would otherwise slip past `seconds < 0.0f`.

The rules run only when scene data is loaded. A test that gets hold of a live component and writes `frames` or `failIn` directly bypasses them, and that is intended: such a test may want an odd value on purpose, and its behaviour does not change. The comment in `CountSteps` about values of 0 or less therefore remains true for the task, but I extend it to say that scene data can no longer bring one in.

The callers of `registerTestComponents`, which include the unit test fixture, the testbed and a benchmark, keep their calls unchanged, because the signature, the type names, the fields and the actions all stay as they are. What does change for them is that a scene holding one of these values stops loading. I do not expect any existing scene to depend on one, since none of them makes the component do anything useful that a valid value could not, but it still has to be checked by running the scene loader tests and the testbed's scenarios.

A test should load one scene for each refused value and compare the message, at least for "strat", for `frames` at 0, for a `wait` and a `delay` of -0.5, and for an empty `key`. It should also load the accepted edges: an empty `failIn`, each of the three step words, `frames` at 1 and a delay of 0. Those accepted cases matter as much as the refusals, because a rule that is too strict would break scenes that are perfectly good.

@@ -8,7 +8,11 @@
  */
 #include "support/test_components.hpp"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/registry.hpp"
 #include "engine/save/store.hpp"
@@ -111,7 +115,8 @@
     Resume step() override {
         ++owner_.steps;
         // The step is counted before the comparison: with `frames` at 3, steps 1 and 2 ask for
-        // another frame and step 3 ends the task. A value of 0 or less still runs one step.
+        // another frame and step 3 ends the task. A value of 0 or less still runs one step, so
+        // scene data may not give one (stepper::describe); code that sets `frames` still can.
         // `steps` is not reset between runs.
         return owner_.steps >= frames_ ? done() : nextFrame();
     }
@@ -131,17 +136,28 @@
 void saver::WriteSame() { game().store().setInt(key, game().store().getInt(key, 0)); }
 void saver::WriteFloat() { game().store().setFloat(key, floatValue); }
 
+namespace {
+
+// The words `failIn` may hold. The steps below compare with them and thrower::describe refuses
+// any other, so a new step needs its word in the list as well.
+constexpr std::string_view kInStart = "start";
+constexpr std::string_view kInContact = "contact";
+constexpr std::string_view kInTask = "task";
+constexpr std::array<std::string_view, 3> kFailSteps{kInStart, kInContact, kInTask};
+
+}  // namespace
+
 void thrower::start() {
-    if (failIn == "start") throw std::runtime_error(failedWith);
+    if (failIn == kInStart) throw std::runtime_error(failedWith);
     // Here start itself returns normally, and the exception comes out of the task's resume 0.1 s
     // later.
-    if (failIn == "task") startTask<&thrower::Later>(0.1f);
+    if (failIn == kInTask) startTask<&thrower::Later>(0.1f);
 }
 void thrower::tick() {
     if (failing) throw std::runtime_error(failedWith);
 }
 void thrower::contactBegin(const Contact&) {
-    if (failIn == "contact") throw std::runtime_error(failedWith);
+    if (failIn == kInContact) throw std::runtime_error(failedWith);
 }
 void thrower::Fail() { throw std::runtime_error(failedWith); }
 void thrower::Later() { throw std::runtime_error(failedWith); }
@@ -157,6 +173,59 @@
 
 void toggler::Hide() { target.hide(); }
 void toggler::Show() { target.show(); }
+
+namespace {
+
+// Rules for TypeBuilder::check that look at one member each. `name` is the member's name in scene
+// data. They run when a scene is loaded; a test that sets the member of a live component is free
+// to give it any value.
+
+// A refusal names the field first, then says what is wrong with it.
+std::string fieldFault(std::string_view name, const std::string& what) {
+    return "field \"" + std::string(name) + "\": " + what;
+}
+
+// A time to wait, in seconds: 0 is allowed, a moment in the past is not.
+template <class C>
+auto delaySeconds(std::string_view name, float C::*member) {
+    return [field = std::string(name), member](const C& c, const ObjectShape&) -> std::string {
+        const float seconds = c.*member;
+        // Asked first: a NaN is not less than 0 and would pass the second test.
+        if (!std::isfinite(seconds)) return fieldFault(field, "must be a finite number of seconds");
+        if (seconds < 0.0f) {
+            return fieldFault(field,
+                              "a delay of " + std::to_string(seconds) + " s ends before it starts; give 0 or more");
+        }
+        return "";
+    };
+}
+
+template <class C>
+auto finiteNumber(std::string_view name, float C::*member) {
+    return [field = std::string(name), member](const C& c, const ObjectShape&) -> std::string {
+        if (!std::isfinite(c.*member)) return fieldFault(field, "must be a finite number");
+        return "";
+    };
+}
+
+template <class C>
+auto atLeast(std::string_view name, std::int32_t C::*member, std::int32_t least) {
+    return [field = std::string(name), member, least](const C& c, const ObjectShape&) -> std::string {
+        if (c.*member >= least) return "";
+        return fieldFault(field,
+                          std::to_string(c.*member) + " is too few; give at least " + std::to_string(least));
+    };
+}
+
+template <class C>
+auto notEmpty(std::string_view name, std::string C::*member) {
+    return [field = std::string(name), member](const C& c, const ObjectShape&) -> std::string {
+        if ((c.*member).empty()) return fieldFault(field, "must not be empty");
+        return "";
+    };
+}
+
+}  // namespace
 
 // In this and the other descriptions, members given to `field` are only read by the component's
 // code, while those given to `state` are changed by it as it runs.
@@ -174,7 +243,8 @@
         .field("everyFrame", &taskstarter::everyFrame)
         .state("started", &taskstarter::started)
         .state("resumed", &taskstarter::resumed)
-        .action("Start", &taskstarter::Start);
+        .action("Start", &taskstarter::Start)
+        .check(delaySeconds("wait", &taskstarter::wait));
 }
 
 // `armed` is state rather than a field because the action Arm sets it.
@@ -198,7 +268,8 @@
     type.field("target", &destroyer::target)
         .field("delay", &destroyer::delay)
         .action("DestroyNow", &destroyer::DestroyNow)
-        .action("DestroyLater", &destroyer::DestroyLater);
+        .action("DestroyLater", &destroyer::DestroyLater)
+        .check(delaySeconds("delay", &destroyer::delay));
 }
 
 void loader::describe(TypeBuilder<loader>& type) {
@@ -226,7 +297,11 @@
 void scroller::describe(TypeBuilder<scroller>& type) { type.field("speed", &scroller::speed); }
 
 void stepper::describe(TypeBuilder<stepper>& type) {
-    type.field("frames", &stepper::frames).state("steps", &stepper::steps).action("Run", &stepper::Run);
+    // The first step always runs, so fewer than one cannot be had.
+    type.field("frames", &stepper::frames)
+        .state("steps", &stepper::steps)
+        .action("Run", &stepper::Run)
+        .check(atLeast("frames", &stepper::frames, 1));
 }
 
 void saver::describe(TypeBuilder<saver>& type) {
@@ -235,11 +310,28 @@
         .field("floatValue", &saver::floatValue)
         .action("WriteInt", &saver::WriteInt)
         .action("WriteSame", &saver::WriteSame)
-        .action("WriteFloat", &saver::WriteFloat);
-}
-
+        .action("WriteFloat", &saver::WriteFloat)
+        .check(notEmpty("key", &saver::key))
+        // The store stops the whole program on a NaN or an infinity; refuse it while loading.
+        .check(finiteNumber("floatValue", &saver::floatValue));
+}
+
+// A misspelt `failIn` would match no step, and a test of faults would pass without a fault. Empty
+// is the default and stays allowed: such a thrower fails by `failing` or by its action.
 void thrower::describe(TypeBuilder<thrower>& type) {
-    type.field("failing", &thrower::failing).field("failIn", &thrower::failIn).action("Fail", &thrower::Fail);
+    type.field("failing", &thrower::failing)
+        .field("failIn", &thrower::failIn)
+        .action("Fail", &thrower::Fail)
+        .check([](const thrower& c, const ObjectShape&) -> std::string {
+            if (c.failIn.empty()) return "";
+            std::string known;
+            for (std::string_view step : kFailSteps) {
+                if (c.failIn == step) return "";
+                known += (known.empty() ? "\"" : ", \"") + std::string(step) + "\"";
+            }
+            return fieldFault("failIn", "\"" + c.failIn + "\" is not a step it can fail in; give one of " + known +
+                                            ", or leave it empty");
+        });
 }
 
 void toggler::describe(TypeBuilder<toggler>& type) {
